When our process itself runs with standard input, output or error closed, launching a program through `Subprocess` can go wrong quietly. Captured output can come back empty although the program printed something, a program can start without a standard error stream, and a program that does not exist can be reported as started.

In that state, launches should behave as they do with the three streams open: the program gets its standard streams, captured output arrives, and a failed launch returns its errno. If the descriptors a launch needs cannot be had, that should be reported as a launch failure too.

Every launch uses a pipe over which the child sends the errno of a failed step, and `run` opens a second one when `captureOutput` is set. Both come straight from `pipe2`, and their numbers go to the child as they are. The system hands out the lowest free numbers, so if this process runs with some of descriptors 0, 1 and 2 closed, a pipe end can land on a standard number.

The child is not prepared for that. It fills 0, 1 and 2 in turn, each either with `dup2` from a descriptor in `streams` or through `nullAt`, which by its name and arguments puts the null device there. If a source still needed later, or the report itself, sits on one of these numbers, it is overwritten before it has done its work. The two `close_range` calls also assume that `report` is at least 3.

Take `start` on `/nonexistent/program` with 0, 1 and 2 all closed. The report pipe gets 0 for reading and 1 for writing. In the child, `nullAt(1, O_WRONLY)` replaces descriptor 1, so the ENOENT that should travel through `report` goes to the null device. The parent sees the pipe end without an error, `got` is 0, and the check against `sizeof error` does not match. The launch then probably counts as a success.

The same numbers harm a program that does exist. With `report` equal to 1, the first `close_range` is skipped because 1 is not above 3, but the second starts at `report + 1`, which is 2. That closes the standard error the child has just set up, so the program starts without one.

Capturing fails differently. With the same three descriptors closed, `run` with `captureOutput` for standard output gets 0 and 1 for its pipe, and the report pipe gets 2 and 3. The child then calls `dup2(1, 1)`, which returns 1 and changes nothing, so the descriptor keeps the close-on-exec flag that `pipe2` gave it. The program loses its standard output at exec, and the result is launched with empty output. If standard error is captured instead, `nullAt(1, O_WRONLY)` overwrites the write end before it is copied to 2.

The remedy I choose is to establish one rule where the pipes are made: both ends lie at 3 or above. A small `Pipe` struct holds the two `UniqueFd`s, and its `open` calls `pipe2` and then moves any end that came out below 3. The move uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, which yields a free number in the right range and keeps the close-on-exec behaviour. Resetting the `UniqueFd` to the new number closes the old one.

With that rule, the first example works out. The report pipe still comes back as 0 and 1, but the read end moves to 3 and the write end to 4. The child can fill 0, 1 and 2 without touching descriptor 4. It closes descriptor 3 with the first `close_range` and everything from 5 up with the second, and the ENOENT reaches the parent, whose read now returns `sizeof error` bytes.

The capture example comes right as well. The capture pipe ends up on 3 and 4, and the report pipe, opened later, on 5 and 6. The child calls `dup2(4, 1)`, which makes a real copy, and a copy made by `dup2` does not carry the close-on-exec flag. The program therefore keeps its standard output. When standard error is captured, the source is also 4, so putting the null device on 1 does it no harm.

I consider doing the moves in the child, because `fcntl` is safe between fork and exec. That would repair the child's own steps, but the parent would still hold the capture's read end on a standard number while the program runs. If it sat on 0, any code in this process that reads standard input could take bytes meant for `result.output`. Moving in the parent cuts that exposure to the short moment between `pipe2` and `fcntl`, and the child's order of steps can stay as it is.

Clearing the close-on-exec flag when source and target are equal is smaller still, but it cures only the `dup2(1, 1)` case. The overwritten report and the overwritten capture source would remain. Opening the null device on the missing numbers for good would cure everything, but it changes the state of the whole process as a side effect of launching a program, and a launcher should not decide that.

The move can fail, most likely with EMFILE when no number from 3 up is free. In that case `open` releases both ends and returns the errno. `spawnProgram` hands it on as the errno of a failed start, and `run` turns it into `notLaunched`. A launch in that corner used to go ahead with misplaced descriptors, so this is a difference a caller can notice, and an honest error is the better answer. When the streams are open, `pipe2` already returns 3 or above, and neither `fcntl` call is made.

Callers do rely on the returned errno. The launch services code sets its `pid` to 0 when `start` does not return 0, and the relocation code returns the result of `start` directly. A false 0 leaves them believing in a program that never ran. Their calls compile unchanged, since the signatures and the options stay as they are.

Since the child now depends on the rule, the comments on `ChildStreams` and on the child's function should state it, and the `close_range` lines should use the same named number as the move. When `captureOutput` is off, `capture` is never opened, so both its ends stay at -1 and the streams go to the null device as they do now.

Tests should run with the three descriptors closed, best in a forked helper so that the test runner keeps its own. One case should check that `start` on a missing program returns ENOENT, and another that `run` captures what a program prints, once for standard output and once for both streams together. A third should start a program that checks that its descriptors 0, 1 and 2 are open. A case with only standard input closed is useful too, because there just the read end of the first pipe has to move.

@@ -57,6 +57,44 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+/// The first descriptor past standard input, output and error.
+constexpr int firstPastStandard = 3;
+
+/// Gives what `fd` holds a number past the standard three when it has one of theirs; the
+/// new descriptor closes on exec. Returns 0, or the errno of a failure, which leaves `fd`
+/// as it was.
+int movePastStandard(UniqueFd& fd) {
+    if (fd.get() >= firstPastStandard) return 0;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, firstPastStandard);
+    if (moved < 0) return errno;
+    fd.reset(moved);
+    return 0;
+}
+
+/// A pipe whose ends close on exec and lie past the standard three descriptors, also when
+/// this process itself runs with some of those closed. The system hands out the lowest
+/// free numbers, so an end could otherwise take the place of a standard stream, and be
+/// overwritten when the child puts its own streams there.
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+
+    /// Opens both ends; returns 0, or the errno of a failure, with neither end held.
+    int open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        int error = movePastStandard(readEnd);
+        if (error == 0) error = movePastStandard(writeEnd);
+        if (error != 0) {
+            readEnd.reset();
+            writeEnd.reset();
+        }
+        return error;
+    }
+};
 
 /// Where a program stands among this process's processes.
 enum class Placement {
@@ -70,6 +108,8 @@
 
 struct ChildStreams {
     /// Descriptors to become standard output and error; the null device when negative.
+    /// Otherwise past the standard three, so that placing one stream cannot overwrite
+    /// the source of the next, and each placing makes a copy that stays open at exec.
     int output = -1;
     int error = -1;
 };
@@ -85,7 +125,8 @@
 }
 
 /// In the child between fork and exec: only calls that are safe there. Sends the errno
-/// of a step that fails through `report` and ends.
+/// of a step that fails through `report` and ends. `report`, like the descriptors of
+/// `streams`, lies past the standard three, which are replaced here one after the other.
 [[noreturn]] void becomeProgram(const char* path, char* const* argv, char* const* envp, ChildStreams streams,
                                 Placement placement, pid_t parent, int report) {
     int step = 0;
@@ -124,8 +165,10 @@
     if (!nullAt(0, O_RDONLY)) fail();
     if (streams.output >= 0 ? ::dup2(streams.output, 1) != 1 : !nullAt(1, O_WRONLY)) fail();
     if (streams.error >= 0 ? ::dup2(streams.error, 2) != 2 : !nullAt(2, O_WRONLY)) fail();
-    // Every other descriptor goes, the report's at exec (it closes on exec).
-    if (report > 3) ::syscall(SYS_close_range, 3U, unsigned(report - 1), 0U);
+    // Every other descriptor goes, the report's at exec (it closes on exec). The report is
+    // past the standard three, so neither range reaches the streams placed above.
+    if (report > firstPastStandard)
+        ::syscall(SYS_close_range, unsigned(firstPastStandard), unsigned(report - 1), 0U);
     ::syscall(SYS_close_range, unsigned(report + 1), ~0U, 0U);
 
     sigset_t none;
@@ -151,13 +194,12 @@
     const std::vector<char*> argv = cStrings(argumentStrings);
     const std::vector<char*> envp = cStrings(environment);
 
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
-    UniqueFd reportRead(ends[0]);
-    UniqueFd reportWrite(ends[1]);
+    Pipe report;
+    if (const int error = report.open(); error != 0) return error;
     const pid_t parent = ::getpid();
     const auto become = [&] {
-        becomeProgram(path.c_str(), argv.data(), envp.data(), streams, placement, parent, reportWrite.get());
+        becomeProgram(path.c_str(), argv.data(), envp.data(), streams, placement, parent,
+                      report.writeEnd.get());
     };
     // Listed from the fork: the exit's kill may come while the program already runs (and
     // starts programs of its own) but before its exec is confirmed here.
@@ -169,13 +211,13 @@
         become();
     }
     if (child < 0) return errno;
-    reportWrite.reset();
+    report.writeEnd.reset();
     if (forked) forked(child);
 
     // The report closes at the exec; an errno comes first when a step failed.
     int error = 0;
     ssize_t got;
-    while ((got = ::read(reportRead.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = ::read(report.readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
     if (got == sizeof error) {
         // Off the list before it is reaped, so that no kill reaches a later owner of its number.
@@ -253,28 +295,26 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
             std::isfinite(options.timeLimit) ? std::max(0.0, options.timeLimit) : defaultTimeLimit));
 
-    UniqueFd readEnd;
-    UniqueFd writeEnd;
+    Pipe capture;  // holds no descriptor unless output is captured
     if (options.captureOutput) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return notLaunched(path, errno);
-        readEnd.reset(fds[0]);
-        writeEnd.reset(fds[1]);
+        if (const int failure = capture.open(); failure != 0) return notLaunched(path, failure);
     }
     const bool captureOut = options.captureOutput && options.captured != Options::Streams::error;
     const bool captureErr = options.captureOutput && options.captured != Options::Streams::output;
     pid_t pid = 0;
     const int error = spawnProgram(
         path, arguments,
-        ChildStreams{.output = captureOut ? writeEnd.get() : -1, .error = captureErr ? writeEnd.get() : -1},
+        ChildStreams{.output = captureOut ? capture.writeEnd.get() : -1,
+                     .error = captureErr ? capture.writeEnd.get() : -1},
         Placement::tiedToThread, pid, options.forked);
     if (error != 0) return notLaunched(path, error);
 
     SubprocessResult result;
     result.launched = true;
-    writeEnd.reset();  // so that the read ends when the program (and what it started) closes its side
+    // So that the read ends when the program (and what it started) closes its side.
+    capture.writeEnd.reset();
     bool exited = false;
-    if (!waitUntil(deadline, pid, readEnd, options.outputLimit, result, exited)) {
+    if (!waitUntil(deadline, pid, capture.readEnd, options.outputLimit, result, exited)) {
         // The group goes with its leader unreaped, so its number cannot have passed on.
         result.timedOut = !exited;
         ::kill(-pid, SIGKILL);
